The PipeWire tests check a camera named by its serial only while a single virtual camera runs, so a driver that ignored the serial and took the session's default camera would go unnoticed. Add coverage with two cameras of different picture sizes running together, where each serial must bring the picture of its own camera. Also cover a camera that leaves and comes back: its earlier serial must no longer connect, with one log line saying there is no camera, while its new serial connects. The tests that need a camera's serial should obtain it in one common way.

The existing connect test starts one virtual camera, `orvane-test-any`, looks its serial up in `Cameras()`, and then goes through three entries: the camera's name, its serial and an empty string. The empty string stands for the session's default camera. With one virtual camera in the graph, all three entries should lead to the same node, so the serial entry proves little. A driver that failed to understand the serial and quietly fell back to the default would deliver the same 640 x 480 picture.

What is missing is a situation in which the serial decides the outcome. Two cameras running together give one, provided their pictures can be told apart. The simplest visible difference is the size, so one offers only 320x240 and the other only 640x480. Opening by the first serial must then give a frame 320 wide, and opening by the second a frame 640 wide. A fallback to the default would give the same width in both rounds, so at least one of them would fail.

The second property worth pinning is how long a serial stays valid. A node name comes back with the camera, but PipeWire gives every new object a fresh `object.serial` and does not reuse an old one. Suppose a camera is listed with serial 57, stops, and returns with serial 64. The entry `57` must then name no camera, even though a camera of the same node name is present, and `64` must connect. The present connect test cannot show this, because it reads the serial once after a single start.

For the stale serial I expect the same behaviour as for an unknown name: `Open` returns false and one `capture.pipewire` line contains both the entry and "no camera". `FindCamera` takes a name or a serial in one argument, so a serial nobody has should be reported exactly as a name nobody has. The `LogCapture` begins only after the camera is back, so lines from the earlier connections cannot affect the count. Counting to exactly one also guards against a repeated message.

The new test needs three serial lookups of its own, and the lookup already exists twice as the same hand-written loop over `Cameras()`, once in the connect test and once in the V4L2 shim test. I do not want more copies, so I put it on `VirtualCamera` as `Serial()`, beside `Name()`. Storing the serial in `Start()` would be an alternative, but the object would then go on answering with a serial after `Stop()`. Asking the daemon on each call keeps the answer current, and it is an empty string when the camera is not listed.

The two existing loops kept the last match, while `Serial()` returns the first. That makes no difference here, because each of those tests starts one camera under a name of its own. Both keep their `ASSERT_FALSE(serial.empty())`, so a failed lookup still stops the test at the same point. In the shim test the value still goes into `PIPEWIRE_V4L2_TARGET` as before.

The order of steps in the new test matters. Each driver in the two-camera loop lives inside the loop body, so it is gone before the first camera is stopped. Otherwise a driver losing its camera would mix a second behaviour into this test. After the restart I assert that the new serial is neither empty nor equal to the old one before I try the old one. If that assumption about the daemon ever failed, the message would point at the serials and not at the driver.

The second camera stays running during the stale attempt on purpose. A driver that answered an unknown serial with whatever camera is available would then have two to choose from, and `Open` would wrongly succeed. Finally, the new serial has to connect and bring a frame 320 wide, which shows that the refusal concerned the old serial and not the returned camera. No other file has to change, since the test uses only helpers and driver calls that these tests already rely on.

@@ -96,6 +96,12 @@
     }
     void Signal(int number) const { ::kill(static_cast<pid_t>(m_process->processId()), number); }
     const std::string& Name() const { return m_name; }
+    // The serial the daemon gave it at this start; empty while it is not listed.
+    std::string Serial() const {
+        for (const auto& node : Cameras())
+            if (node.name == m_name) return node.serial;
+        return {};
+    }
 
 private:
     std::string m_name;
@@ -149,9 +155,7 @@
 TEST_F(PipeWireTest, ConnectsByNameSerialOrDefaultAndDeliversAMovingPictureWithItsTimes) {
     VirtualCamera camera("orvane-test-any", {"--sizes", "640x480"});
     ASSERT_TRUE(camera.Start());
-    std::string serial;
-    for (const auto& node : Cameras())
-        if (node.name == camera.Name()) serial = node.serial;
+    const std::string serial = camera.Serial();
     ASSERT_FALSE(serial.empty());
 
     for (const std::string& entry : {camera.Name(), serial, std::string()}) {
@@ -172,6 +176,45 @@
         EXPECT_LE(later->timeNs, capture::FrameClock().NowNs());
         driver.Close();
     }
+}
+
+// With two cameras there, a serial brings its own one; a camera that left and
+// came back has a new serial, and the old one names no camera.
+TEST_F(PipeWireTest, ASerialNamesItsOwnCameraAndNoneOnceThatCameraHasLeft) {
+    VirtualCamera small("orvane-test-serial-small", {"--sizes", "320x240"});
+    VirtualCamera large("orvane-test-serial-large", {"--sizes", "640x480"});
+    ASSERT_TRUE(small.Start());
+    ASSERT_TRUE(large.Start());
+    const std::string before = small.Serial();
+    const struct {
+        std::string serial;
+        int width;
+    } cases[] = {{before, 320}, {large.Serial(), 640}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pipewire:" + c.serial);
+        ASSERT_FALSE(c.serial.empty());
+        PipeWireDriver driver(c.serial);
+        ASSERT_TRUE(driver.Open());
+        const capture::Frame* frame = NextPicture(driver);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->width, c.width);
+    }
+
+    ASSERT_TRUE(small.Stop());
+    ASSERT_TRUE(small.Start());
+    const std::string after = small.Serial();
+    ASSERT_FALSE(after.empty());
+    ASSERT_NE(after, before);
+    LogCapture log;
+    PipeWireDriver stale(before);
+    EXPECT_FALSE(stale.Open());
+    EXPECT_EQ(log.Matching("capture.pipewire", {QString::fromStdString("pipewire:" + before), "no camera"}).size(), 1)
+        << log.Lines().join('\n').toStdString();
+    PipeWireDriver driver(after);
+    ASSERT_TRUE(driver.Open());
+    const capture::Frame* frame = NextPicture(driver);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->width, 320);
 }
 
 // A name no camera has does not connect, and says why.
@@ -801,9 +844,7 @@
     const ShimCase& c = GetParam();
     VirtualCamera camera(std::string("orvane-shim-") + c.format, {"--formats", c.format, "--sizes", "640x480"});
     ASSERT_TRUE(camera.Start());
-    std::string serial;
-    for (const auto& node : Cameras())
-        if (node.name == camera.Name()) serial = node.serial;
+    const std::string serial = camera.Serial();
     ASSERT_FALSE(serial.empty());
     // The shim's device 0 is this camera, whatever else the graph holds.
     setenv("PIPEWIRE_V4L2_TARGET", serial.c_str(), 1);
